The Ogg Vorbis decoder tests check block-by-block decoding, frame-exact seeking and a request that runs past the announced length for 16-bit output only. A fault in any of these in float output would go unnoticed, and so would a decoder that loses its place when a caller switches output type midway through a stream. Hold float output to the same expectations, with a small tolerance for float samples, and cover switching between the two types. The calls that are refused should be checked alike for both types. The existing 16-bit checks must stay as strict as they are.

The decoder offers two output types, DecodePcm16 and DecodeFloat, and the header gives them one contract: up to maxFrames frames, fewer than asked at the end, zero there, and the next decode starts at Position. The tests for that contract are written around int16_t. DecodeAll16 calls DecodePcm16, the block loop fills an int16_t array, and the seek loop does the same. Float output goes through none of these three.

The gap matters because a wrong count or offset is easy to make per type. An interleaved float call may count samples where the 16-bit call counts frames, or may multiply by the channel count once too often. On a stereo stream such a slip gives half or double the frames. The pitch of a whole decode need not reveal it, whereas a block loop that compares Position after each call does.

The announced length is the first case. DecodeAll16 asks for 64 frames more than Info().frameCount, so that a decoder which yields too much is caught by the returned size. For the mono fixture this means a request of 5576 frames and an expected 5512 samples. I want the same request made in float, after a Seek(0), since the 16-bit pass leaves the stream at its end.

The simplest route would be to copy the block and seek tests and replace int16_t with float in the copies. I decide against it, because the two versions would drift apart as soon as somebody adds a seek target to one of them. The header already declares one private Decode template behind both public calls, so it is natural for the tests to have one body for both types too.

The public methods have different names, so a template body needs a common one. Two small overloads named DecodeFrames, one taking int16_t* and one taking float*, solve that without traits or member pointers. DecodeAll then becomes a template over Sample and takes over from DecodeAll16, and its call sites name the type they want.

GoogleTest's typed tests would be another way to do this. They would rename the test cases, and they would still need a separate source for the tolerance. I prefer function templates, CheckBlocks and CheckSeeks, called from tests that keep their present names. Each call sits in its own scope with a SCOPED_TRACE of "16-bit" or "float", so a failure says which output type it belongs to.

Tolerance is the one point where the types must differ. The block test compares joined and whole for equality today, and the seek test allows a difference of 1. I pass the tolerance as a parameter: 0.0 for 16-bit blocks, 1.0 for 16-bit seeks, and kFloatTolerance for float in both. With 0.0, ASSERT_NEAR accepts equal samples only, and a size comparison before the loop covers what vector equality says about length. The 16-bit checks therefore lose nothing.

For float I choose two 16-bit steps, 2.0 / 32767.0, or about 0.00006 of full scale. Two 16-bit samples that differ by one step can come from floats almost two steps apart, so this is what the existing seek allowance implies for float. Bit-exact floats after a seek are likely, but nothing in the header promises them. A misplaced frame in these tones generally differs by far more than this tolerance, so the check still finds an offset error.

The block case shows the effect in numbers. At present only DecodePcm16 is asked for 1000 frames at a time, and the sizes must be five times 1000, then 512, then 0. With CheckBlocks<float> the same list is demanded of DecodeFloat. If the float call returned 500 frames for a request of 1000 stereo frames, the present loop would pass because it never makes that call, while the new one fails on the list of sizes.

The seek case works the same way. For target 5511 the expected count is min(100, 5512 - 5511), which is 1, and the comparison starts at sample 11022 because the two channels are interleaved. Under the present lines that holds for int16_t alone. Under the new ones the float block after the same seek must also hold one frame, and both of its samples must match the continuous float decode. The refused targets past the end run again for each type, which is redundant but cheap.

Switching type in mid-stream deserves its own test, because neither template covers it. Position belongs to the decoder and not to an output type, so a float block must begin where the previous 16-bit block ends. I alternate blocks of 700 frames and compare each with the continuous decode of its own type. Seven full blocks cover 4900 frames and the eighth, a float one, holds the remaining 612. A decoder that kept separate leftovers for each type would skip or repeat frames here.

The refused calls have a smaller hole. Before a stream is open, frames starts at 7 and DecodePcm16 resets it to 0, and DecodeFloat is then called with a count that is already 0. Nothing checks the count after that call, and a check would prove nothing without setting it to 7 again. Once the stream is open, only DecodePcm16 is tried with a null buffer and only DecodeFloat with a null count, so I add the two missing combinations.

These expectations rest on both public methods going through the shared Decode template, which the header strongly suggests but does not prove. The same holds for the zero-frame request with a null buffer, which CheckBlocks now makes in float as well. There the null has to be cast to Sample*, because a bare nullptr would be ambiguous between the two DecodeFrames overloads.

The comment in the seek loop that speaks of one 16-bit step has to change, since the allowance now comes from the caller. The comparison of 16-bit samples with floats at full scale keeps its meaning and only calls DecodeAll<int16_t> instead. It also completes the new checks: the float blocks are compared with a float decode, and that test ties the float decode to the 16-bit one. No new include is needed, because the change uses only facilities that the test already relies on.

@@ -46,14 +46,26 @@
 // 22050 x 0.25 is 5512.5, cut to whole frames.
 constexpr uint32_t kToneFrames = 5512; // 0.25 s
 
+// How far two decodes of the same float sample may lie apart: two 16-bit steps. 16-bit samples that
+// differ by one step can come from floats almost that far from each other.
+constexpr double kFloatTolerance = 2.0 / 32767.0;
+
+// Both output types under one name, so that a check written once runs on either of them.
+OggVorbisResult DecodeFrames(OggVorbisDecoder& decoder, int16_t* out, uint32_t maxFrames, uint32_t* frames) {
+    return decoder.DecodePcm16(out, maxFrames, frames);
+}
+OggVorbisResult DecodeFrames(OggVorbisDecoder& decoder, float* out, uint32_t maxFrames, uint32_t* frames) {
+    return decoder.DecodeFloat(out, maxFrames, frames);
+}
+
 // Decodes from the current position to the end, so a caller wanting the whole stream must be at
 // frame 0. The request and the buffer both go 64 frames past the stated length, so a decoder that
 // yields more than it announced shows up in the returned size.
-std::vector<int16_t> DecodeAll16(OggVorbisDecoder& decoder) {
-    std::vector<int16_t> samples(static_cast<size_t>(decoder.Info().frameCount + 64) *
-                                 decoder.Info().channels);
+template <class Sample> std::vector<Sample> DecodeAll(OggVorbisDecoder& decoder) {
+    std::vector<Sample> samples(static_cast<size_t>(decoder.Info().frameCount + 64) *
+                                decoder.Info().channels);
     uint32_t frames = 0;
-    EXPECT_EQ(decoder.DecodePcm16(samples.data(), decoder.Info().frameCount + 64, &frames),
+    EXPECT_EQ(DecodeFrames(decoder, samples.data(), decoder.Info().frameCount + 64, &frames),
               OggVorbisResult::kOk);
     samples.resize(static_cast<size_t>(frames) * decoder.Info().channels);
     return samples;
@@ -82,7 +94,10 @@
         EXPECT_EQ(decoder.Info().channels, tone.channels);
         EXPECT_EQ(decoder.Info().sampleRate, kToneRate);
         EXPECT_EQ(decoder.Info().frameCount, kToneFrames);
-        EXPECT_EQ(DecodeAll16(decoder).size(), static_cast<size_t>(kToneFrames) * tone.channels);
+        EXPECT_EQ(DecodeAll<int16_t>(decoder).size(), static_cast<size_t>(kToneFrames) * tone.channels);
+        // The announced length holds for the float output too.
+        ASSERT_EQ(decoder.Seek(0), OggVorbisResult::kOk);
+        EXPECT_EQ(DecodeAll<float>(decoder).size(), static_cast<size_t>(kToneFrames) * tone.channels);
         decoder.Close();
         EXPECT_FALSE(decoder.IsOpen());
         // Closing also clears the stream's format and length, not just the open flag.
@@ -103,7 +118,7 @@
         // The float pass has consumed the whole stream, so without this rewind the 16-bit pass
         // would get no frames.
         ASSERT_EQ(decoder.Seek(0), OggVorbisResult::kOk);
-        const std::vector<int16_t> pcm = DecodeAll16(decoder);
+        const std::vector<int16_t> pcm = DecodeAll<int16_t>(decoder);
         ASSERT_EQ(pcm.size(), floats.size());
         // One decode, two sample types: the 16-bit samples are the floats at full scale.
         for (size_t i = 0; i < pcm.size(); ++i)
@@ -120,14 +135,16 @@
     }
 }
 
-TEST(OggVorbisDecoder, DecodesInBlocksOfTheAskedSizeUpToTheEnd) {
+// Decodes the stereo tone block by block in one output type. The tolerance is the difference allowed
+// between a sample of a block and the same sample of the continuous decode.
+template <class Sample> void CheckBlocks(double tolerance) {
     const std::vector<uint8_t> bytes = ReadFixture("tone_440_660_stereo.ogg");
     OggVorbisDecoder decoder;
     ASSERT_EQ(decoder.Open(bytes.data(), bytes.size()), OggVorbisResult::kOk);
-    const std::vector<int16_t> whole = DecodeAll16(decoder);
+    const std::vector<Sample> whole = DecodeAll<Sample>(decoder);
     ASSERT_EQ(decoder.Seek(0), OggVorbisResult::kOk);
     // Block sizes that cross the decoder's own frame boundaries at odd places.
-    std::vector<int16_t> joined;
+    std::vector<Sample> joined;
     // Keeps the frame count of each call, including the final zero, so that the list shows where
     // the stream stopped.
     std::vector<uint32_t> sizes;
@@ -135,8 +152,8 @@
     // The end is not an error: the call after the last frame still returns kOk, with zero frames,
     // and that ends the loop.
     do {
-        int16_t block[1000 * 2];
-        ASSERT_EQ(decoder.DecodePcm16(block, 1000, &frames), OggVorbisResult::kOk);
+        Sample block[1000 * 2];
+        ASSERT_EQ(DecodeFrames(decoder, block, 1000, &frames), OggVorbisResult::kOk);
         joined.insert(joined.end(), block, block + frames * 2);
         sizes.push_back(frames);
         // Position counts frames while the vector counts samples, two to a stereo frame.
@@ -144,36 +161,51 @@
     } while (frames != 0);
     // Five full blocks and a short one make 5 x 1000 + 512 = 5512 frames.
     EXPECT_EQ(sizes, (std::vector<uint32_t>{1000, 1000, 1000, 1000, 1000, 512, 0}));
-    EXPECT_EQ(joined, whole);
+    ASSERT_EQ(joined.size(), whole.size());
+    for (size_t i = 0; i < joined.size(); ++i)
+        ASSERT_NEAR(joined[i], whole[i], tolerance) << "sample " << i;
     // A zero-frame request is answered without decoding.
     ASSERT_EQ(decoder.Seek(10), OggVorbisResult::kOk);
     // With zero frames asked for, a null buffer is accepted, while the same null with a nonzero
     // count is refused as an invalid argument.
-    EXPECT_EQ(decoder.DecodePcm16(nullptr, 0, &frames), OggVorbisResult::kOk);
+    EXPECT_EQ(DecodeFrames(decoder, static_cast<Sample*>(nullptr), 0, &frames), OggVorbisResult::kOk);
     EXPECT_EQ(frames, 0u);
     EXPECT_EQ(decoder.Position(), 10u);
 }
 
-TEST(OggVorbisDecoder, SeeksExactlyToAFrameAndRefusesTheEnd) {
+TEST(OggVorbisDecoder, DecodesInBlocksOfTheAskedSizeUpToTheEnd) {
+    {
+        SCOPED_TRACE("16-bit");
+        // Block by block or in one call, the 16-bit samples are identical.
+        CheckBlocks<int16_t>(0.0);
+    }
+    {
+        SCOPED_TRACE("float");
+        CheckBlocks<float>(kFloatTolerance);
+    }
+}
+
+// Seeks in the stereo tone and decodes a block after each seek in one output type. The tolerance is
+// the difference allowed from the continuous decode.
+template <class Sample> void CheckSeeks(double tolerance) {
     const std::vector<uint8_t> bytes = ReadFixture("tone_440_660_stereo.ogg");
     OggVorbisDecoder decoder;
     ASSERT_EQ(decoder.Open(bytes.data(), bytes.size()), OggVorbisResult::kOk);
-    const std::vector<int16_t> whole = DecodeAll16(decoder);
+    const std::vector<Sample> whole = DecodeAll<Sample>(decoder);
     // Covers both ends of the valid range: the last target, 5511, leaves a single frame to decode.
     for (uint32_t target : {0u, 1u, 1023u, 3000u, kToneFrames - 1}) {
         SCOPED_TRACE(target);
         ASSERT_EQ(decoder.Seek(target), OggVorbisResult::kOk);
         EXPECT_EQ(decoder.Position(), target);
-        int16_t block[100 * 2];
+        Sample block[100 * 2];
         uint32_t frames = 0;
-        ASSERT_EQ(decoder.DecodePcm16(block, 100, &frames), OggVorbisResult::kOk);
+        ASSERT_EQ(DecodeFrames(decoder, block, 100, &frames), OggVorbisResult::kOk);
         // A block near the end is shortened to what remains: from 5511 it is min(100, 5512 - 5511)
         // = 1 frame.
         ASSERT_EQ(frames, std::min(100u, kToneFrames - target));
-        // The reference starts at sample target x 2 because the channels are interleaved. One
-        // 16-bit step of difference from the continuous decode is tolerated.
+        // The reference starts at sample target x 2 because the channels are interleaved.
         for (uint32_t i = 0; i < frames * 2; ++i)
-            ASSERT_NEAR(block[i], whole[target * 2 + i], 1) << "sample " << i;
+            ASSERT_NEAR(block[i], whole[target * 2 + i], tolerance) << "sample " << i;
     }
     ASSERT_EQ(decoder.Seek(200), OggVorbisResult::kOk);
     // The first frame past the end, the one after it and the largest 32-bit value are all refused,
@@ -182,6 +214,51 @@
         SCOPED_TRACE(target);
         EXPECT_EQ(decoder.Seek(target), OggVorbisResult::kSeekOutOfRange);
         EXPECT_EQ(decoder.Position(), 200u);
+    }
+}
+
+TEST(OggVorbisDecoder, SeeksExactlyToAFrameAndRefusesTheEnd) {
+    {
+        SCOPED_TRACE("16-bit");
+        // One 16-bit step of difference from the continuous decode is tolerated.
+        CheckSeeks<int16_t>(1.0);
+    }
+    {
+        SCOPED_TRACE("float");
+        CheckSeeks<float>(kFloatTolerance);
+    }
+}
+
+TEST(OggVorbisDecoder, ContinuesAtTheSameFrameWhenTheOutputTypeChanges) {
+    const std::vector<uint8_t> bytes = ReadFixture("tone_440_660_stereo.ogg");
+    OggVorbisDecoder decoder;
+    ASSERT_EQ(decoder.Open(bytes.data(), bytes.size()), OggVorbisResult::kOk);
+    const std::vector<int16_t> wholePcm = DecodeAll<int16_t>(decoder);
+    ASSERT_EQ(decoder.Seek(0), OggVorbisResult::kOk);
+    const std::vector<float> wholeFloats = DecodeAll<float>(decoder);
+    ASSERT_EQ(wholePcm.size(), static_cast<size_t>(kToneFrames) * 2);
+    ASSERT_EQ(wholeFloats.size(), wholePcm.size());
+    ASSERT_EQ(decoder.Seek(0), OggVorbisResult::kOk);
+    int16_t pcm[700 * 2];
+    float floats[700 * 2];
+    uint32_t start = 0;
+    // 16-bit and float blocks take turns: seven of 700 frames and a last one, in float, of 612.
+    for (bool asFloat = false; start < kToneFrames; asFloat = !asFloat) {
+        SCOPED_TRACE(start);
+        uint32_t frames = 0;
+        ASSERT_EQ(asFloat ? decoder.DecodeFloat(floats, 700, &frames)
+                          : decoder.DecodePcm16(pcm, 700, &frames),
+                  OggVorbisResult::kOk);
+        ASSERT_EQ(frames, std::min(700u, kToneFrames - start));
+        for (uint32_t i = 0; i < frames * 2; ++i) {
+            if (asFloat) {
+                ASSERT_NEAR(floats[i], wholeFloats[start * 2 + i], kFloatTolerance) << "sample " << i;
+            } else {
+                ASSERT_NEAR(pcm[i], wholePcm[start * 2 + i], 1) << "sample " << i;
+            }
+        }
+        start += frames;
+        EXPECT_EQ(decoder.Position(), start);
     }
 }
 
@@ -193,12 +270,17 @@
     uint32_t frames = 7;
     EXPECT_EQ(decoder.DecodePcm16(pcm, 4, &frames), OggVorbisResult::kNotOpen);
     EXPECT_EQ(frames, 0u);
+    // Nonzero again, or the float call would find the 0 that the 16-bit call left.
+    frames = 7;
     EXPECT_EQ(decoder.DecodeFloat(floats, 4, &frames), OggVorbisResult::kNotOpen);
+    EXPECT_EQ(frames, 0u);
     EXPECT_EQ(decoder.Seek(0), OggVorbisResult::kNotOpen);
     EXPECT_EQ(decoder.Open(nullptr, 100), OggVorbisResult::kInvalidArgument);
     const std::vector<uint8_t> bytes = ReadFixture("tone_440_mono.ogg");
     ASSERT_EQ(decoder.Open(bytes.data(), bytes.size()), OggVorbisResult::kOk);
     EXPECT_EQ(decoder.DecodePcm16(nullptr, 4, &frames), OggVorbisResult::kInvalidArgument);
+    EXPECT_EQ(decoder.DecodePcm16(pcm, 4, nullptr), OggVorbisResult::kInvalidArgument);
+    EXPECT_EQ(decoder.DecodeFloat(nullptr, 4, &frames), OggVorbisResult::kInvalidArgument);
     EXPECT_EQ(decoder.DecodeFloat(floats, 4, nullptr), OggVorbisResult::kInvalidArgument);
     // The refused calls must not have consumed any frames.
     EXPECT_EQ(decoder.Position(), 0u);
